A terminal start (`--headless`) runs until it is told to stop: Ctrl+C, SIGTERM or another process has to end it. For a tunnel that is needed for half an hour, the user must keep watch or wrap the program in something that kills it.

Let `--headless` take `--duration=TIME`, in seconds (`90` or `90s`), minutes (`30m`) or hours (`2h`), up to seven days from the session's start. When the time is over, the client ends in the same orderly way as on Ctrl+C. An unusable time, or the switch without `--headless`, is refused with a message and exit code 64 before a client starts.

The headless branch of `RunClient` builds a `HeadlessFace` and a `ClientSession`, attaches one to the other and posts a closure that calls `RepairLeftovers()` and then `session->Start()`. Nothing in that closure sets a limit on the session. From there the orderly way out on request is the `quit` lambda, which calls `face->OnQuitRequested()` when a face exists, and its own comment names only SIGTERM, SIGINT and a lost display as its triggers. A planned end therefore always has to come from outside the process.

An outside tool can send SIGTERM after a while, and that does reach `quit`. But a wrapper of that kind starts its clock with the process rather than with the session, and it usually reports an exit code of its own instead of the client's. The client already owns a message loop with delayed closures and an orderly end, so it can keep the limit itself with very little new code.

I want the end of the time to go through `quit` and not through `ui_loop->Quit()`. Stopping the loop directly skips `face->OnQuitRequested()`, which is where the terminal face gets to disconnect before the loop ends. With `quit`, the new trigger behaves like Ctrl+C, and the exit code is probably the one Ctrl+C gives too, since the face decides it.

The count can begin at the process start, at the session start or once the tunnel is up. I choose the session start, right after `session->Start()` returns. The repair of leftovers then costs the user none of the time, and a run that never gets a connection is still bounded. Counting from the connection would need the face to report its page changes here, and a client stuck on connecting would run on without an end, which is what the switch is meant to prevent.

A switch the user mistypes must not be ignored. If `--duration=30min` silently meant no limit, the user would walk away from a tunnel that stays up. So I check the value right after `RunRemoteStart` has said that this start is not a command for a running client. At that point the network hold and the log file still lie ahead, so a refusal can simply return, as the line above it does.

The refusal needs an exit code that a script can tell from the others. The constants beside it use 4 for another instance and 5 for no window, and `HeadlessFace` uses 0, 2, 3, 4 and 6. I take 64, the conventional code for a usage error on Unix, which stays clear of all of these. `RunRemoteStart` has codes of its own, and it still has to be checked that none of them is 64.

For the format I accept a whole number with an optional `s`, `m` or `h`. `std::from_chars` suits this better than `std::stoi`: it throws nothing, skips no leading blanks, rejects a plus sign and says where the number stopped. What follows the number must then be empty or exactly one of the three units. Fractions and combined forms such as `1h30m` are refused, because `90m` says the same without a larger parser.

The upper limit has a technical reason. `PostDelayedTask` takes milliseconds in a wide type, but the loop's `PollTimeoutMs` returns an `int`. Seven days are 604800000 ms, well below the 2147483647 that a 32-bit `int` holds, while thirty days are not. So `168h` is accepted and `169h` is refused. The count is read as an `int` and multiplied as a `std::chrono::seconds`, whose representation is wide enough that even the largest `int` of hours cannot wrap before the comparison.

Take `--headless --duration=30m`. Under the present lines the session starts and continues until a signal arrives, since nothing here reads the switch. Under the new lines `ParseDuration` gives 1800 seconds, the closure starts the session and queues a second closure for 1800 seconds later. That closure writes one line to standard error and calls `quit`. With `--duration=0`, or with `--duration=30min`, the start prints why it is refused and returns 64.

A terminal user may also type `--duration 30m` with a blank. `CommandLine` gives a switch a value only through `=`, so the value is empty and `30m` becomes a plain argument. The command line keeps no link between such an argument and its switch, and the location probably uses the single plain argument already. Guessing which one belongs to which switch is worse than a clear refusal, so an empty value gets its own message that shows the form with `=`.

Without `--headless` the switch is refused too. The window client hides on close and is ended from its menus, so a time limit there raises questions about warnings and about a user in the middle of something. This is a visible difference: a window start with `--duration` is ignored by these lines today and will return 64. I prefer that to accepting a limit which is then not kept.

The time can run out while an earlier request is still being carried out, for example when Ctrl+C comes a second before the end and the tunnel is still going down. A second `OnQuitRequested` might be read as impatience, and how the face treats it would need checking. I avoid the question with a `quit_requested` flag that `quit` sets, and the delayed closure returns at once when it is set. The flag does not suppress a repeated signal, so pressing Ctrl+C twice still calls `quit` twice.

The lifetimes hold. The delayed closure has a copy of `quit`, whose references, like the one to `quit_requested`, point at locals of `RunClient` that outlive `runner->Run()`. If the run ends early, the closure is still queued when the loop is destroyed, and the loop drops such closures unrun. One limit is worth knowing: the loop orders its deadlines by `steady_clock`, which on Linux does not advance while the machine is suspended, so time asleep is not counted.

A test should pin down the parser's boundaries from the command line: `1`, `90s`, `30m` and `168h` start a run, while `0`, `-5`, `169h`, `5x`, an empty value and a number too large for `int` return 64 with a message on standard error. It should also check that `--duration=5` without `--headless` returns 64, that a short headless run ends by itself with the exit code of an interrupted one, and that a headless start without the switch still runs until it is told to stop.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "app/client_session.h"
@@ -45,6 +49,11 @@
 constexpr int kExitAnotherInstance = 4;
 // The window could not be shown (no display): the hint says to run --headless.
 constexpr int kExitNoWindow = 5;
+// The command line asks for what cannot be done; no client was started.
+constexpr int kExitBadUsage = 64;
+// The longest "--duration": the loop's wait is an int of milliseconds, and
+// a week of them fits.
+constexpr std::chrono::hours kMaxDuration{7 * 24};
 // What a terminal client answers a start that asks it to show its window.
 constexpr char kHeadlessReply[] = "headless";
 
@@ -128,6 +137,51 @@
   return frame;
 }
 
+// A time as "--duration" gives it: a whole number of seconds ("90", "90s"),
+// minutes ("30m") or hours ("2h"), above zero and at most kMaxDuration.
+// Nothing for any other text.
+std::optional<std::chrono::seconds> ParseDuration(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  const std::string suffix(rest, end);
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  const std::chrono::seconds duration = count * unit;
+  if (duration > kMaxDuration) return std::nullopt;
+  return duration;
+}
+
+// Fills |duration| from the "--duration" switch (left empty without one).
+// False, with the reason on standard error, when it cannot be followed.
+bool ReadDuration(const base::CommandLine& command_line, std::optional<std::chrono::seconds>* duration) {
+  if (!command_line.HasSwitch("duration")) return true;
+  const char* const program = command_line.GetProgram().c_str();
+  if (!command_line.HasSwitch("headless")) {
+    std::fprintf(stderr, "%s: --duration works only with --headless\n", program);
+    return false;
+  }
+  const std::string text = command_line.GetSwitchValueASCII("duration");
+  if (text.empty()) {
+    std::fprintf(stderr, "%s: --duration needs a time after \"=\", as in --duration=30m\n", program);
+    return false;
+  }
+  *duration = ParseDuration(text);
+  if (!*duration) {
+    std::fprintf(stderr, "%s: cannot use --duration=%s; give seconds (90), minutes (30m) or hours (2h), at most %dh\n",
+                 program, text.c_str(), static_cast<int>(kMaxDuration.count()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MainRunner> MainRunner::Create() { return std::make_unique<MainRunnerImpl>(); }
@@ -153,6 +207,10 @@
   const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
   // A command for the running client: nothing of a client starts here.
   if (const std::optional<int> code = RunRemoteStart(command_line, kMainWindowClass)) return *code;
+  // Checked before anything of a client starts: a mistyped time must not
+  // become a run without an end.
+  std::optional<std::chrono::seconds> duration;
+  if (!ReadDuration(command_line, &duration)) return kExitBadUsage;
   // libcurl is loaded by the first request, and no request or probe goes
   // out before the repair of a killed run's leftovers (after the window's
   // first frame).
@@ -241,9 +299,13 @@
   // Both watch the UI loop, so both go before the loop does (in Shutdown).
   auto window_endpoint = std::make_unique<sys::WindowClassEndpoint>();
   auto quit_watcher = std::make_unique<sys::QuitSignalWatcher>();
-  // SIGTERM, SIGINT, and the display gone (the session's end, a crashed X
-  // server): the same orderly end.
-  const auto quit = [ui_loop, &face, &frame] {
+  // Set by the first request to end: the end of "--duration" then adds no
+  // second one.
+  bool quit_requested = false;
+  // SIGTERM, SIGINT, the end of "--duration", and the display gone (the
+  // session's end, a crashed X server): the same orderly end.
+  const auto quit = [ui_loop, &face, &frame, &quit_requested] {
+    quit_requested = true;
     if (face) {
       face->OnQuitRequested();
     } else if (frame && !frame->closing()) {
@@ -278,9 +340,19 @@
     face = std::make_unique<HeadlessFace>(location.empty() ? "optimal" : location, ui_loop, stdout);
     session = std::make_unique<ClientSession>(face.get(), face.get(), face.get(), MainVpnManager::GetInstance());
     face->Attach(session.get());
-    ui_loop->PostTask(FROM_HERE, [&session] {
+    ui_loop->PostTask(FROM_HERE, [ui_loop, &session, quit, &quit_requested, duration] {
       RepairLeftovers();
       session->Start();
+      if (!duration) return;
+      // Counted from here, connected or not: a run that never connects
+      // ends in time too.
+      const auto time_over = [quit, &quit_requested] {
+        if (quit_requested) return;
+        std::fprintf(stderr, "The time given with --duration is over\n");
+        LOG(INFO) << "Quit requested by the end of --duration";
+        quit();
+      };
+      ui_loop->PostDelayedTask(FROM_HERE, time_over, *duration);
     });
   }
 
